On Linux, when fontconfig matches a variable font, LICE_CreateSystemFont opens the file but ignores the axis values that come with the match. A bold request can therefore draw in the font's default weight: the match reports a bold weight, so no synthetic bold is added either. Text should appear in the weight and width that fontconfig matched, with glyph advances and line height following that design. If the font cannot be moved to the design, bold text should still look bold. Static fonts must keep drawing exactly as they do now.

LICE_CreateSystemFont asks fontconfig for a match, reads FC_INDEX, FC_WEIGHT and FC_SLANT from it, and opens the file with FT_New_Face. For a static font that is enough, because one file and index is one design. A variable font holds a whole range of designs behind the same index, and fontconfig describes the one it picked in a separate property, FC_FONT_VARIATIONS. The present code does not read that property before it destroys match, so the face stays at the design FT_New_Face gives it.

The weight makes this visible. For a variable font, fontconfig reports the weight it selected within the font's range, not the weight of the default design. With a bold request, matchedWeight is therefore typically FC_WEIGHT_BOLD, the test matchedWeight < FC_WEIGHT_DEMIBOLD is false, and embolden stays false. The result is neither real bold nor synthetic bold.

Take a font with a wght axis from 100 to 900 and a default of 400, asked for with weight 700. The match carries a string such as "wght=700,wdth=100". Today the string is dropped, the glyphs come out at 400, and embolden is false. With the change, the wght coordinate becomes 700 × 65536 = 45875200 and the wdth coordinate, where the font has that axis, becomes 6553600. The face then draws its own bold, and embolden is still false, this time rightly.

I could instead compare the request with the style flags of the opened face and embolden whenever they disagree. That would be shorter, but it replaces a bold the font's designer drew with a smeared outline. It would also leave a regular request wrong on a font whose default design is thin. Applying the axis values solves both, and FreeType already offers the calls for it in its multiple masters header.

The order of the calls matters. The string belongs to match, so it has to be used before FcPatternDestroy(match). The axes also have to be set before SizeFace, because a variable font may adjust its vertical metrics along with its design, and the scale and line height should come from the final design. Placing the step between FT_New_Face and the destruction of the pattern satisfies both.

FT_Set_Var_Design_Coordinates takes a value for every axis, while the string may name only some. Axes that are not named need a sensible start. Normally that is the axis default, but FC_INDEX can also select a named instance through its upper 16 bits, and a user's fontconfig configuration can add settings on top of it. In that case I start from the coordinates of that instance, so that an extra width setting does not throw its weight away.

The parser looks for each '=' and takes the four characters before it as the tag. This avoids splitting at commas, which is fragile: in a locale with a decimal comma, strtod can consume the comma that follows "400". Searching for the next '=' from the previous one finds the wdth setting either way. A setting with fewer than four characters before the '=' or with no number after it is skipped, and a tag the font lacks matches no axis. Values are limited to the axis range, so "wght=1200" on the example font gives 900 × 65536 = 58982400. I use fmin and fmax for this because they also turn a NaN into the axis minimum, which keeps lround on a finite value.

Setting the coordinates can still fail. The face then shows the design it was opened with, and matchedWeight says nothing about it. Giving up on the font would be worse than a synthetic bold, so in that case I take the face's own FT_STYLE_FLAG_BOLD as the answer to whether it is bold already. A failed move on a regular face with weight 700 then sets embolden to true, whereas a face that is bold by itself is not thickened twice. The slant test stays as it is, since the axis values I expect from fontconfig concern weight, width and optical size.

Static fonts need explicit care, because a configuration may attach variation settings to any match. The step is therefore taken only when FT_HAS_MULTIPLE_MASTERS holds for the face. Otherwise nothing is moved, the matched weight decides about embolden as before, and neither the glyphs nor the metrics change. LICE_CachedFont reads line height and glyphs through LICE_GlyphSource, so it needs no change to pick up the new values.

A test should use a private fontconfig setup with one variable font that has a wght axis, and create it at weights 400 and 700. The bold glyphs should differ from the regular ones and match a rendering with the axis set directly to 700, not an emboldened default. A second case with a static font and a stray variation setting should pin its glyphs and LineHeight to those without the setting. Which fonts the existing test machines have still needs checking, because exact pixel expectations on an installed variable font would move.

@@ -7,9 +7,12 @@
 #include "editor/lice/LICE_GlyphSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -33,6 +36,46 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Moves a variable face to the design fontconfig matched. settings holds the axis values, such as
+// "wght=700,wdth=100"; an axis it does not name keeps its value in the instance opened. False
+// when the face could not be moved.
+bool SetVariations(SystemFont& font, const char* settings)
+{
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(font.face, &axes) != 0)
+        return false;
+    // The face index has the named instance, counted from 1, in its upper half; 0 is none.
+    const auto instance = static_cast<FT_UInt>(font.face->face_index >> 16);
+    const FT_Fixed* named = instance > 0 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coords.push_back(named ? named[i] : axes->axis[i].def);
+    // Searching for each '=' rather than splitting at commas: strtod may take a comma as the
+    // decimal point of the locale.
+    for (const char* equals = std::strchr(settings, '='); equals;
+         equals = std::strchr(equals + 1, '='))
+    {
+        char* end = nullptr;
+        const double value = std::strtod(equals + 1, &end);
+        if (equals - settings < 4 || end == equals + 1)
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(equals[-4], equals[-3], equals[-2], equals[-1]);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == tag) // coordinates are 16.16 fixed point
+                coords[i] = static_cast<FT_Fixed>(std::lround(
+                    std::fmin(std::fmax(value * 65536, axis.minimum), axis.maximum)));
+        }
+    }
+    const bool moved =
+        FT_Set_Var_Design_Coordinates(font.face, axes->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(font.library, axes);
+    return moved;
+}
 
 // Sizes the face so that its cell (or, for a negative height, its em) is height pixels tall.
 bool SizeFace(SystemFont& font, int height)
@@ -137,10 +180,16 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    FcChar8* variations = nullptr; // the axis values matched in a variable font
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
     bool ok =
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FT_Init_FreeType(&font->library) == 0 &&
         FT_New_Face(font->library, reinterpret_cast<const char*>(file), index, &font->face) == 0;
+    // Before match goes, which owns the string, and before SizeFace: the metrics can vary too.
+    bool asMatched = true;
+    if (ok && variations && FT_HAS_MULTIPLE_MASTERS(font->face))
+        asMatched = SetVariations(*font, reinterpret_cast<const char*>(variations));
     FcPatternDestroy(match);
     ok = ok && SizeFace(*font, height == 0 ? 12 : height);
     if (!ok)
@@ -148,7 +197,10 @@
         delete font;
         return nullptr;
     }
-    font->embolden = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    // A variable face that could not be moved has the weight it was opened with, not the matched.
+    const bool isBold = asMatched ? matchedWeight >= FC_WEIGHT_DEMIBOLD
+                                  : (font->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    font->embolden = weight >= 600 && !isBold;
     font->oblique = italic && matchedSlant == FC_SLANT_ROMAN;
     font->monochrome = quality == 3; // NONANTIALIASED_QUALITY
     return font;
